In the programmer's calculator, what each Alt-function key does and the label the key panel prints for it are written down separately, and they agree only because both happen to be in the same order. Swapping or changing a key in one place leaves the panel advertising the wrong operation, and the build does not notice. Please rework this so that each of Alt-F1 to Alt-F10 is described once, with its label and its operation together, and so that a missing key stops the build. Results, refusals, LAST X and the panel's appearance must stay as they are.

Today the ten keys are described twice. programmer_key switches on key_alt_f(1) to key_alt_f(10) and carries out the operation in each case, while show_programmer_key_labels has its own array, alt_labels, with ten strings. Only position links the two: alt_labels[3] is "AND" and key_alt_f(4) happens to compute y & x. If someone swaps two cases and forgets the strings, the panel shows one operation and the key performs another, and the compiler has no reason to object.

The array has a second weakness. It is declared with an explicit size of ten, so if a string were dropped, the last element would silently become a null pointer, which the drawing loop would then pass to a "%-6s" format. The switch has a similar gap: a forgotten case falls into default and merely beeps. Neither mistake shows up at build time.

I want one table in the anonymous namespace with an entry per key, in key order, where each entry holds the label and a function that performs the operation. The dispatcher looks the key up and calls its function, and the panel loop reads the labels from the same entries. Reordering an entry then moves its label and its operation together. Half of the operations are one-liners already written as captureless lambdas for binary_bits, so captureless lambdas also suit the table, because they convert to plain function pointers.

I considered keeping the switch and adding a comment that tells people to update the labels as well, but that leaves the duplication in place. I also considered storing the key code in each entry. That would introduce another value that could disagree with the position, because the panel derives its row from the index as 12 + i. It is better to let the index determine both: entry i belongs to key_alt_f(i + 1), and the lookup compares against exactly that code.

The number of keys should come from the table itself rather than from another hand-written ten. With the count computed from the array's size, a static_assert can require that key_alt_f of that count equals KEY_ALT_F10, which the toolkit already defines. Nine or eleven entries then stop the build. The assertion cannot detect two complete entries in the wrong order, but in that case the label still matches what the key does.

The order of effects in programmer_key must survive. LAST X is set to X before the key is examined, so even a refused key updates it, and the header states this for every key. I therefore leave that assignment ahead of the lookup. A key without an entry still goes through flush_keys_beep and returns 0 without touching entry_active or redrawing the panel. A handled key still clears entry_active, redraws the stack panel and X, and returns 1.

Three operations need care when they move. Alt-F8 changes the sign of the double in X without reducing it to 32 bits, so 2.5 becomes -2.5 and not -2. That sits oddly beside NOT, which goes through to_int32, but changing it would alter results, so I keep it and state it in a comment. The shifts mask the count with x & 0xFF, and the comment with its examples of 257 and -1 has to move with them, since it explains a choice that is not obvious.

Take KEY_F2, which is -60. Under the present switch it matches no case, so it reaches default, beeps and returns 0. With the table, the lookup compares it with the codes -104 down to -113, finds no match and takes the same refusal path. Alt-F2 is -105: today it selects base 16 through its case while the panel reads alt_labels[1], "HEX". Afterwards the entry at index 1 supplies both the base 16 action and the "HEX" label, so the return value of 1 and the text on row 13 are unchanged.

The existing tests already expect 0 for KEY_F2 and 1 for Alt-F1, and both expectations hold. A useful addition would press every Alt-function key with known operands and check the result beside the label on that key's row, with -2.5 from 2.5 on Alt-F8 as one of the cases. It should also check that a refused key still copies X into LAST X. The functions other files use keep their signatures, so no caller has to change.

@@ -1,4 +1,4 @@
-// The programmer's calculator's keys and key labels.
+// The programmer's calculator's keys and key labels, both taken from one table.
 #include "calculator/programmer.h"
 
 #include <cmath>
@@ -10,6 +10,12 @@
 #include "toolkit/windows.h"
 
 namespace {
+
+// One Alt-function key: its label on the key panel and what it does.
+struct ProgrammerKey {
+  const char* label;
+  void (*action)();
+};
 
 uint8_t normal_colour() { return tk.current_window != nullptr ? tk.current_window->normal : tk.attr_normal; }
 
@@ -23,6 +29,32 @@
 }
 
 void set_base(int16_t base) { calc.base = base; }
+
+// Alt-F1 to Alt-F10 in this order; the position of an entry decides its key and its panel row.
+const ProgrammerKey programmer_keys[] = {
+    {"DEC", [] { set_base(10); }},
+    {"HEX", [] { set_base(16); }},
+    {"OCT", [] { set_base(8); }},
+    {"AND", [] { binary_bits([](int32_t y, int32_t x) { return y & x; }); }},
+    {"OR", [] { binary_bits([](int32_t y, int32_t x) { return y | x; }); }},
+    {"XOR", [] { binary_bits([](int32_t y, int32_t x) { return y ^ x; }); }},
+    {"NOT", [] { calc.stack.x = ~to_int32(calc.stack.x); }},
+    // Changes the sign of the double itself, so 2.5 becomes -2.5.
+    {"2CMP", [] { calc.stack.x = -calc.stack.x; }},
+    // Only the low 8 bits of X count: 257 shifts by 1, and -1 becomes 255, which leaves 0.
+    {"SHIFTL", [] { binary_bits([](int32_t y, int32_t x) { return shift_left(y, x & 0xFF); }); }},
+    {"SHIFTR", [] { binary_bits([](int32_t y, int32_t x) { return shift_right(y, x & 0xFF); }); }},
+};
+constexpr int PROGRAMMER_KEY_COUNT = sizeof(programmer_keys) / sizeof(programmer_keys[0]);
+static_assert(key_alt_f(PROGRAMMER_KEY_COUNT) == KEY_ALT_F10, "one entry for each Alt-function key");
+
+// The table entry of a key, or null for any key but Alt-F1 to Alt-F10.
+const ProgrammerKey* find_programmer_key(KeyCode key) {
+  for (int i = 0; i < PROGRAMMER_KEY_COUNT; ++i) {
+    if (key == key_alt_f(i + 1)) return &programmer_keys[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,22 +84,12 @@
 int16_t programmer_key(KeyCode key) {
   RpnStack& s = calc.stack;
   s.last_x = s.x;
-  switch (key) {
-    case key_alt_f(1): set_base(10); break;
-    case key_alt_f(2): set_base(16); break;
-    case key_alt_f(3): set_base(8); break;
-    case key_alt_f(4): binary_bits([](int32_t y, int32_t x) { return y & x; }); break;
-    case key_alt_f(5): binary_bits([](int32_t y, int32_t x) { return y | x; }); break;
-    case key_alt_f(6): binary_bits([](int32_t y, int32_t x) { return y ^ x; }); break;
-    case key_alt_f(7): s.x = ~to_int32(s.x); break;
-    case key_alt_f(8): s.x = -s.x; break;
-    // Only the low 8 bits of X count: 257 shifts by 1, and -1 becomes 255, which leaves 0.
-    case key_alt_f(9): binary_bits([](int32_t y, int32_t x) { return shift_left(y, x & 0xFF); }); break;
-    case key_alt_f(10): binary_bits([](int32_t y, int32_t x) { return shift_right(y, x & 0xFF); }); break;
-    default:
-      flush_keys_beep();
-      return 0;
+  const ProgrammerKey* pressed = find_programmer_key(key);
+  if (pressed == nullptr) {
+    flush_keys_beep();
+    return 0;
   }
+  pressed->action();
   calc.entry_active = 0;
   show_stack_panel();
   show_x();
@@ -76,11 +98,9 @@
 
 void show_programmer_key_labels() {
   if (!calc.screen_ready) return;
-  static const char* const alt_labels[10] = {"DEC", "HEX", "OCT",  "AND",    "OR",
-                                             "XOR", "NOT", "2CMP", "SHIFTL", "SHIFTR"};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < PROGRAMMER_KEY_COUNT; ++i) {
     // Six blanks cover the Ctrl labels that the financial calculator draws in the same cells.
     print_at(static_cast<int16_t>(12 + i), 5, normal_colour(), "%-6s", "");
-    print_at(static_cast<int16_t>(12 + i), 15, normal_colour(), "%-6s", alt_labels[i]);
+    print_at(static_cast<int16_t>(12 + i), 15, normal_colour(), "%-6s", programmer_keys[i].label);
   }
 }
